When a permission check fails in the staff provider tests, the output does not say which key is wrong. A failing set comparison leaves the reader to compare two whole sets, the check that all keys are granted reports only two counts, and the loop over the seeded roles does not say which role failed. The failure text should name the missing and unexpected keys for the seeded roles, the upgraded Shop Assistant role, the staff list test and the permission fallback table, and should name the seeded role too. What the tests accept must stay the same.

The permission checks in these tests are correct, but they say little when they fail. The fallback table compares `local.read(currentPermissionsProvider)` with `c.expected` and adds no message of its own. A failure therefore shows the case name from `SCOPED_TRACE` and GoogleTest's own rendering of two `QSet<QString>` values. Finding the key that separates them is left to the reader.

That rendering is probably hard to read as well. Unless a printer for `QString` is registered somewhere, GoogleTest is likely to treat a string as a container and print its code units rather than its text. Even with readable strings, a `QSet` has no fixed order, so the same set can be listed differently from one run to the next. The useful information is the difference between the two sets, and no check gives it today.

The staff list test has two variants of the problem. While the unreadable document remains, it expects exactly `dashboard`, again without a message. Once that document is gone, it compares only `size()` with the number of keys in `AppPermission::allKeys()`. If only `dashboard` were granted there, the output would show 1 against the total and name none of the keys that were withheld.

The seeded-role loop has a different gap. It checks the id, permissions and defaults version of each role without any trace, so a failure in the loop does not say directly which role it concerns. Putting `SCOPED_TRACE(role.name.toStdString())` first in the body covers the three checks at once, including the id and version checks, which need no list of keys. The table already uses traces this way, so the output stays consistent.

For the keys I want one small function, `keyDifference`, that takes the actual and the expected keys and returns a sentence for the failure message. Take an expected set of `pos` and `voucher` and a granted set holding only `dashboard`. Under the present check the reader gets both sets and nothing more. With the function, the message also says "missing: pos, voucher; unexpected: dashboard". If the granted set is `pos` alone, the text is "missing: voucher", because a part with no keys is left out.

The function needs two forms, because the seeded roles and the upgraded role hold a `QStringList` while the provider gives a `QSet<QString>`. The list form keeps the order in which the keys arrive, which suits stored permissions. The set form sorts both sides and passes them to the list form, so the same failure produces the same words at each run. Sorting inside the list form would also work, but it would discard an order that the seeded-role comparison cares about.

That order leads to one edge case. `EXPECT_EQ(role.permissions, AppPermission::defaultsForRole(role.name))` compares lists, so it can fail although neither side lacks a key of the other. For `pos, orders` against `orders, pos`, both difference lists are empty, and an empty message would look like a mistake in the helper. The function then says "the same keys, in another order or repeated". Those are the two ways in which unequal lists can contain the same distinct keys. The wording also fits the count check if `allKeys()` ever held a duplicate.

I considered a custom assertion that compares and explains in one call. It would replace the plain `EXPECT_EQ` at each place, and the comparison would no longer be readable where it is made. Defining a `PrintTo` for `QString` is another possibility, but it could clash with one in the shared test support, and it would still print two whole sets. Streaming text after the existing macros leaves the condition of each check untouched, and GoogleTest evaluates the streamed part only when the check fails.

The provider values need to be held in locals, so that the comparison and its message describe the same reading. In the staff list test these are `withoutSelection` for the `dashboard` check and `granted` for the later count. I keep the count comparison as it is and build the set of all keys only for its message, since turning it into a set comparison would be a separate change to what the test demands. For the upgraded Shop Assistant role, the existing words "every current default once" stay and the difference follows them; `shop.permissions` and `upgraded` are already lists, so they can be passed directly.

No new test is needed, because each affected check keeps its condition and expected value, and the helper only produces diagnostic text. What has to be confirmed is that everything compiles, in particular that each call selects the intended overload. `role.permissions` is declared as a `QStringList`, and the permissions provider's value is a `QSet<QString>`, so the choice is unambiguous in both cases. To see the wording itself, one can temporarily alter an expected key in the table and read the failure.

@@ -30,6 +30,40 @@
 using ravelin::test::processUntil;
 
 namespace {
+
+// Words for a failing comparison of permission keys. The check itself prints both sides in full;
+// this names just the keys that separate them.
+std::string keyDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& key : expected)
+        if (!actual.contains(key))
+            missing.append(key);
+    QStringList unexpected;
+    for (const QString& key : actual)
+        if (!expected.contains(key))
+            unexpected.append(key);
+    // Unequal lists can still hold the same keys, and an empty text would then explain nothing.
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "the same keys, in another order or repeated";
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append("missing: " + missing.join(", "));
+    if (!unexpected.isEmpty())
+        parts.append("unexpected: " + unexpected.join(", "));
+    return parts.join("; ").toStdString();
+}
+
+// The same for sets. They have no order of their own, so the keys are sorted to give the same
+// text at every run.
+std::string keyDifference(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    QStringList actualKeys = actual.values();
+    QStringList expectedKeys = expected.values();
+    actualKeys.sort();
+    expectedKeys.sort();
+    return keyDifference(actualKeys, expectedKeys);
+}
 
 // Adds role and user helpers to the signed-in store. The helpers read through the current
 // container, so they also work after a test has replaced it.
@@ -65,9 +99,11 @@
     const QList<AppRole> roles = settledRoles();
     QStringList names;
     for (const AppRole& role : roles) {
+        SCOPED_TRACE(role.name.toStdString());
         names.append(role.name);
         EXPECT_EQ(role.id, AppRole::systemRoleId(role.name));
-        EXPECT_EQ(role.permissions, AppPermission::defaultsForRole(role.name));
+        EXPECT_EQ(role.permissions, AppPermission::defaultsForRole(role.name))
+            << keyDifference(role.permissions, AppPermission::defaultsForRole(role.name));
         EXPECT_EQ(role.defaultsVersion, AppPermission::kDefaultsVersion);
     }
     EXPECT_EQ(names, (QStringList{"Accounts", "Admin", "Bar", "Payroll", "Shop Assistant", "Stock Manager"}));
@@ -117,7 +153,7 @@
     // stored ones was checked above.
     EXPECT_EQ(QSet<QString>(shop.permissions.begin(), shop.permissions.end()),
         QSet<QString>(upgraded.begin(), upgraded.end()))
-        << "every current default once";
+        << "every current default once; " << keyDifference(shop.permissions, upgraded);
     EXPECT_EQ(shop.permissionCount(), upgraded.size());
     EXPECT_EQ(shop.defaultsVersion, 1);
 
@@ -263,7 +299,8 @@
         if (c.selectedRole)
             local.notifier(currentAppUserProvider)
                 .selectByOverride(AppUser{.id = "u1", .name = "Ann", .roleId = *c.selectedRole}, c.overrideGrant);
-        EXPECT_EQ(local.read(currentPermissionsProvider), c.expected);
+        const QSet<QString> granted = local.read(currentPermissionsProvider);
+        EXPECT_EQ(granted, c.expected) << keyDifference(granted, c.expected);
         // Any other selection ends the grant.
         local.notifier(currentAppUserProvider).select(std::nullopt);
         EXPECT_FALSE(local.read(adminOverrideGrantProvider));
@@ -317,12 +354,16 @@
     EXPECT_EQ(container->read(unreadableStaffProvider), 1);
     // The visible list is empty, yet the count of unreadable documents is 1, so the store is not
     // treated as one without staff.
-    EXPECT_EQ(container->read(currentPermissionsProvider), QSet<QString>{"dashboard"});
+    const QSet<QString> dashboard{"dashboard"};
+    const QSet<QString> withoutSelection = container->read(currentPermissionsProvider);
+    EXPECT_EQ(withoutSelection, dashboard) << keyDifference(withoutSelection, dashboard);
     await(store->remove(collection("app_users/u-bad")));
     ASSERT_TRUE(processUntil([&] { return container->read(unreadableStaffProvider) == 0; }));
     // With the last document gone the store truly has no staff, and with nobody selected every key
     // is granted again.
-    EXPECT_EQ(container->read(currentPermissionsProvider).size(), AppPermission::allKeys().size());
+    const QSet<QString> granted = container->read(currentPermissionsProvider);
+    const QSet<QString> all(AppPermission::allKeys().begin(), AppPermission::allKeys().end());
+    EXPECT_EQ(granted.size(), AppPermission::allKeys().size()) << keyDifference(granted, all);
 
     await(container->notifier(authNotifierProvider).signOut());
     ASSERT_TRUE(processUntil([&] { return container->read(authNotifierProvider) == AuthStatus::loggedOut; }));
